The fuzz entry point for the office XML reader is hard to follow. Between its checks it works out whether the input is UTF-16 with an odd last byte, and it decides how much of the old reader's text can fairly be compared. The second step goes through a reassigned view and three nested conditions, and the result is then copied into a new string just to be searched. The entry point should read as a short sequence of checks, with each exception explained where it is decided. Exactly the same inputs must pass and abort as today.

The entry point does two kinds of work at once. It states what must hold between the readers, and each violation ends in std::abort(). In between, it also computes the exceptions to those rules: the utf16 flag for input that ends in half a code unit, and the trimmed oldText for damaged XML. The rules are the reason this target exists, and at the moment a reader has to pick them out from the computation of their exceptions.

The oldText block is the worst part. The view starts as the whole of old.text and is reassigned only inside an if within an if within an if. To learn what is finally compared, one has to follow every path on which that assignment does not happen. There are really just two outcomes, the whole text or the text up to its last address, so a function with early returns describes it better. I call it comparableText and give it the Read of the old reader, because the decision depends on both the fault and the text.

The long comment about damaged XML moves with that function and stays almost word for word. It explains why a last address may be ignored, and that is one of the places where this target deliberately weakens its own check. Anyone who changes the rule needs the explanation directly above it. I add an opening sentence that says what the function returns, since the present comment only explains the exception.

The UTF-16 exception gets the same treatment in endsInHalfUtf16Unit. At present the utf16 flag is computed on its own, and the parity test sits in the condition that uses it, although only the two together mean anything here. As an example, take XML made of the three bytes FF FE 3C. It begins with a byte order mark and its size is odd, so the present condition tolerates a fault that only the new reader reports, and the function returns true for it. For the single byte '<' the size >= 2 guard makes utf16 false, so a fault reported only by the new reader still aborts. I keep that guard first, because the indexing of xml[1] after it relies on it.

For the trimming, suppose the old reader reports a fault and its text is 13 characters long, with the last address at position 4 and of length 8, followed by a single full stop. Then rest is that one character, AddressRunLength gives 1, which equals rest.size(), and the present code cuts oldText to its first 4 characters. comparableText returns the same 4 characters. If the final character is a space instead, the run length is 0 against a size of 1, and both versions compare all 13 characters. If the address ends the text, rest is empty, 0 equals 0, and the address is left out in both.

Two smaller things get in the way of the same goal. addresses() takes a const std::string&, so the caller has to build a std::string from oldText only to have it searched. FindAddresses already accepts a std::string_view, so addresses() can take one too, and whole.text converts to it implicitly. Since substr on a view yields a view, each match then has to be turned into a string explicitly, which emplace_back does. The comparison of whole with cut spells out both members of Read. A defaulted operator== on the struct says directly that the two reads must be equal, and the language version is already C++20, because the code calls starts_with.

I considered replacing the loop in addresses() with ExtractAddresses, which the matcher header also declares. The comparison uses std::includes on sorted vectors, and that counts repeated elements, so an address the old reader gives twice must appear twice in the new text. The header does not say whether ExtractAddresses keeps repeats, and I do not want a tidy-up to weaken the check on a guess. The loop over spans stays. I also leave the separate std::abort() calls alone, because with one per rule a crash probably points straight at the rule that failed.

The one new risk is lifetime. comparableText returns a view into the text of the Read it is given, so it must never be passed a temporary. The entry point passes the local old, which outlives the comparison, and addresses() copies each match into its own string before it returns. The early return for XML that declares entities still comes before any of this, so those inputs skip the address comparison as they do now.

What has to be pinned down is that the verdict does not change for any input. Replaying saved fuzz inputs through the target before and after would be the natural check. The ones worth having are UTF-16 of odd length, a lone byte, and damaged XML whose old text ends in an address, in an address plus a full stop, and in an address plus a space. Nothing outside needs to change, because LLVMFuzzerTestOneInput keeps its signature and the helpers sit in the anonymous namespace.

@@ -17,6 +17,7 @@
 struct Read {
     std::string text;
     std::string fault;
+    friend bool operator==(const Read&, const Read&) = default;
 };
 
 Read readNew(std::string_view xml, std::size_t cut) {
@@ -28,12 +29,39 @@
     return r;
 }
 
-std::vector<std::string> addresses(const std::string& text) {
+std::vector<std::string> addresses(std::string_view text) {
     std::vector<std::string> found;
     for (const auto& span : ravelin::FindAddresses(text))
-        found.push_back(text.substr(span.pos, span.len));
+        found.emplace_back(text.substr(span.pos, span.len));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the XML is UTF-16 cut short, with an odd byte at its end: the old reader passes
+// over that byte; the new one reports it.
+bool endsInHalfUtf16Unit(std::string_view xml) {
+    const bool utf16 = xml.size() >= 2 && ((xml[0] == '<' && xml[1] == 0) || (xml[0] == 0 && xml[1] == '<') ||
+                                           xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF"));
+    return utf16 && xml.size() % 2 == 1;
+}
+
+// The part of the old reader's text whose addresses the new one must give too (a view
+// into `old`).
+// Where the XML is damaged, the old reader stopped at the fault, and the new one goes on
+// after it on a new line; but a fault the new one does not check for (it checks the
+// ones a damaged part shows, not every rule of XML) lets the text after it run on,
+// which may lengthen the address the old text ended with. That one is left out, and
+// so is one followed only by characters an address may hold (the old reader drops
+// the text it held when the fault came, which the new one keeps).
+std::string_view comparableText(const Read& old) {
+    const std::string_view text = old.text;
+    if (old.fault.empty())
+        return text;
+    const auto spans = ravelin::FindAddresses(text);
+    if (spans.empty())
+        return text;
+    const std::string_view rest = text.substr(spans.back().pos + spans.back().len);
+    return ravelin::AddressRunLength(rest) == rest.size() ? text.substr(0, spans.back().pos) : text;
 }
 
 } // namespace
@@ -45,7 +73,7 @@
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Read whole = readNew(xml, xml.size());
     const Read cut = readNew(xml, std::min<std::size_t>(xml.size(), data[0] * xml.size() / 255));
-    if (whole.text != cut.text || whole.fault != cut.fault)
+    if (whole != cut)
         std::abort();
     // References expand to a few bytes at most.
     if (whole.text.size() > 4 * xml.size() + 16)
@@ -53,31 +81,12 @@
 
     Read old;
     old.fault = ravelin::test::AppendReferenceOfficeXmlText(xml, old.text);
-    // (The old reader passes over the odd byte that ends UTF-16 cut short; the new one
-    // reports it.)
-    const bool utf16 = xml.size() >= 2 && ((xml[0] == '<' && xml[1] == 0) || (xml[0] == 0 && xml[1] == '<') ||
-                                           xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF"));
-    if (old.fault.empty() && !whole.fault.empty() && !(utf16 && xml.size() % 2 == 1))
+    if (old.fault.empty() && !whole.fault.empty() && !endsInHalfUtf16Unit(xml))
         std::abort();
     // The old reader expands entities a document type declares; the new one leaves them out.
     if (xml.find("<!ENTITY") != std::string_view::npos)
         return 0;
-    // Where the XML is damaged, the old reader stopped at the fault, and the new one goes on
-    // after it on a new line; but a fault the new one does not check for (it checks the
-    // ones a damaged part shows, not every rule of XML) lets the text after it run on,
-    // which may lengthen the address the old text ended with. That one is left out, and
-    // so is one followed only by characters an address may hold (the old reader drops
-    // the text it held when the fault came, which the new one keeps).
-    std::string_view oldText = old.text;
-    if (!old.fault.empty()) {
-        const auto spans = ravelin::FindAddresses(oldText);
-        if (!spans.empty()) {
-            const std::string_view rest = oldText.substr(spans.back().pos + spans.back().len);
-            if (ravelin::AddressRunLength(rest) == rest.size())
-                oldText = oldText.substr(0, spans.back().pos);
-        }
-    }
-    const auto before = addresses(std::string(oldText));
+    const auto before = addresses(comparableText(old));
     const auto after = addresses(whole.text);
     if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
         std::abort();
